The test of logind's answers to the "can" questions works out which logind method a row asks about from the numeric order of the actions. Its rows also repeat the same long enum casts. Each row should name its logind method outright, and the table should be short enough to read at a glance. The cases and their expected results must stay the same.

Today `canPowerOffTellsLogindsAnswer` fetches `action` as an int and uses it as an index into a `QStringList` of "CanPowerOff", "CanSuspend" and "CanHibernate". That is correct only while `PowerControl::Action` declares its values in exactly that order, and a comment has to spell the numbers out. The link between an action and its logind method is really test data, yet it sits in the test body as position arithmetic. A row such as "suspend, na" therefore doesn't say that it is about `CanSuspend`. The table itself is noisy too: all seven rows repeat `int(PowerControl::Ability::...)` and `int(A::...)`, which hides the values that differ.

I move the method name into the table as a fourth column, `method`, and let the test fetch it. A switch from action to method inside the test would also remove the index, but it would keep the mapping away from the rows, and a reader would still have to combine two places. For the casts, I use a small local lambda, `row`, that takes the enums as enums and converts them once. The columns can stay `int`, so nothing depends on whether the enums are usable as Qt metatypes. The lambda is local because this table's columns are its own.

Writing method names by hand brings one new risk. The loop gives the row's answer only to the question whose name equals `method`, and gives "unasked" to the others. With a misspelt name, every question would answer "unasked". Most rows would then fail, but "something else" expects `Unknown`, which is what an answer outside the known set gives, so that row would pass without testing anything. I therefore put the three question names in one list, check that it contains `method`, and run the loop over the same list.

Take "suspend, na". Under the present lines `action` is 1, `at(1)` yields "CanSuspend", that method answers "na", the other two answer "unasked", and the expected ability is `No`. Under the new lines the row says "CanSuspend" itself, the check finds it in the list, and the mock is set up with the same three answers. For "something else", "CanPowerOff" still answers "maybe" and `Unknown` is still expected. If the row said "CanPowerof" instead, the new check would stop it before any mock method is replaced.

The row names, answers, abilities and actions all stay as they are, and so does the comparison against `can`. The comment about "no", "na" and "maybe" still holds, so it stays beside the rows it explains, while the comment about indexes 0, 1 and 2 goes away with the indexing. No further test is needed, because the seven rows already pin the behaviour and the membership check guards against a misspelt method name.

@@ -95,16 +95,21 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("ability");
     QTest::addColumn<int>("action");
-    using A = PowerControl::Action;
-    QTest::newRow("yes") << "yes" << int(PowerControl::Ability::Yes) << int(A::PowerOff);
-    QTest::newRow("no") << "no" << int(PowerControl::Ability::No) << int(A::PowerOff);
+    QTest::addColumn<QString>("method");
+    using Ability = PowerControl::Ability;
+    using Action = PowerControl::Action;
+    const auto row = [](const char *name, const char *answer, Ability ability, Action action, const char *method) {
+        QTest::newRow(name) << answer << int(ability) << int(action) << method;
+    };
+    row("yes", "yes", Ability::Yes, Action::PowerOff, "CanPowerOff");
+    row("no", "no", Ability::No, Action::PowerOff, "CanPowerOff");
     // Both no and na come back as No, and an answer outside the known set, such as maybe, as
     // Unknown.
-    QTest::newRow("na") << "na" << int(PowerControl::Ability::No) << int(A::PowerOff);
-    QTest::newRow("challenge") << "challenge" << int(PowerControl::Ability::Challenge) << int(A::PowerOff);
-    QTest::newRow("something else") << "maybe" << int(PowerControl::Ability::Unknown) << int(A::PowerOff);
-    QTest::newRow("suspend, na") << "na" << int(PowerControl::Ability::No) << int(A::Suspend);
-    QTest::newRow("hibernate, no") << "no" << int(PowerControl::Ability::No) << int(A::Hibernate);
+    row("na", "na", Ability::No, Action::PowerOff, "CanPowerOff");
+    row("challenge", "challenge", Ability::Challenge, Action::PowerOff, "CanPowerOff");
+    row("something else", "maybe", Ability::Unknown, Action::PowerOff, "CanPowerOff");
+    row("suspend, na", "na", Ability::No, Action::Suspend, "CanSuspend");
+    row("hibernate, no", "no", Ability::No, Action::Hibernate, "CanHibernate");
 }
 
 void TestPowerOffLogind::canPowerOffTellsLogindsAnswer()
@@ -112,10 +117,12 @@
     QFETCH(QString, answer);
     QFETCH(int, ability);
     QFETCH(int, action);
-    // The action indexes the list as PowerOff 0, Suspend 1 and Hibernate 2.
-    const QString method = QStringList{"CanPowerOff", "CanSuspend", "CanHibernate"}.at(action);
+    QFETCH(QString, method);
+    const QStringList questions{"CanPowerOff", "CanSuspend", "CanHibernate"};
+    // With a misspelt method no question would give the row's answer.
+    QVERIFY(questions.contains(method));
     // Every other question answers what no row expects.
-    for (const QString other : {"CanPowerOff", "CanSuspend", "CanHibernate"})
+    for (const QString &other : questions)
         QVERIFY(m_logind.replace(other, QString(), QStringLiteral("s"),
                                  QStringLiteral("ret = '%1'").arg(other == method ? answer : "unasked")));
     QCOMPARE(int(makePowerControl()->can(PowerControl::Action(action))), ability);
